The graphic mode tests only cover a listing that opens. The recording driver always agrees to start its document, so nothing checks what happens when a graphic listing cannot be opened. Please cover a station with no graphic driver and a driver that refuses the document. In both cases the caller must get -1, no listing may stay open, and the job must not turn into a raw one. After a refusal no text may have been drawn, and the next listing must print normally. The existing successful listing should also confirm that no raw job was requested.

The recording driver in this test cannot fail. RecordingDocument::begin logs the printer, font and size and then returns true unconditionally, so the only path exercised is the one where the document opens. Yet begin returns a bool for a reason, and Printing also accepts a null driver, which its constructor documents as meaning that a graphic listing cannot be opened. printListing promises -1 when the data printer cannot be opened and nothing was printed. Neither way of failing is checked for graphic mode here, and a mistake there would cost the operator a listing without any sign of it.

The spooler double has a related blind spot. OnePrinter::openRaw refuses every raw job and fills in an error text, but it keeps no trace of having been asked. That was enough while the test compared drawn output. For a failed listing it is not enough: a -1 could mean that graphic mode gave up correctly, or that Printing fell back to a raw job which this spooler then refused. The two outcomes look identical from the return value, so the spooler has to remember its requests before a failure test means anything.

I therefore give each double the least it needs. RecordingDocument gets an accepts flag, true by default, which begin returns after logging the call. The log entry stays in front of the return, so a refused attempt is still visible in calls. OnePrinter records the printer name of each raw request in rawRequests and otherwise refuses exactly as before. A separate refusing document class would also work, but it would repeat all the overrides of GraphicDocument, and it could not change its answer halfway through a test, which I want for the recovery step.

I also count the drawn pieces in RecordingDocument. For a refusal, the obvious check is that calls holds exactly the begin entry. That would also settle whether Printing may call end on a document that never started, and the interface says nothing about that. The promise I can rely on is that nothing was printed, so I check that the first call is the begin entry and that drawn is 0. A stray clean-up call would not fail the test, but one piece of text would.

Take a listing of "ABC\r\n" with a driver that says no. Under the present lines this cannot be set up at all: begin logs "begin HP Courier New 12" and returns true, so Printing is told that the document is open. With accepts set to false, the same entry is logged, begin returns false, and the test expects -1 from printListing, listingOpen() false, drawn at 0 and rawRequests empty.

The same text with no driver at all is the second case. There is no document to inspect, so the evidence is the return value -1, listingOpen() being false and an empty rawRequests. The last of these matters most: if Printing tried a raw job, openRaw would store "HP", or whatever name it was given, and the test would fail even though the return value was still -1. I leave message boxes out of both failure cases, because whether Printing tells the operator about a lost data printer is not something the interface states.

A refusal should also be temporary. After the failed attempt I set accepts back to true, clear calls and run an ordinary data print of "next\r\n" on the same Printing object. The expected log is "begin HP Courier New 12", "20,0 next" and "end". This pins down that the failed attempt leaves neither an open listing nor a shifted position behind. I use beginDataPrint, printLine and endDataPrint for this step because the existing test already establishes how they draw, so the expected list brings in no new assumption about how printListing splits its text.

The three tests need the same two settings, report_printer at 1 and report_cp at kGraphicCodePage. I move them into a small graphicConfig function, and the comment on the code page goes with them. Each test keeps its own local ConfigBlock, which is necessary because Printing holds a reference to the configuration, not a copy. The values are the same as those the existing test sets now, so its listing opens under the same conditions.

The existing test keeps its expected calls and its check for message boxes, and gains one check that rawRequests is empty. The comment on the code page already says that the data goes to the document instead of a raw job, and this makes the second half of that sentence testable. I expect it to hold at the end of the listing too: the configuration names no event printer, and a refused raw job there would probably have raised a box, which the test already rules out.

@@ -12,9 +12,11 @@
 class RecordingDocument final : public GraphicDocument {
 public:
     std::vector<std::string> calls;
+    int drawn = 0;       // pieces of text drawn so far
+    bool accepts = true; // false: the driver refuses to start the document
     bool begin(const std::string& printer, const std::string& font, int size) override {
         calls.push_back("begin " + printer + " " + font + " " + std::to_string(size));
-        return true;
+        return accepts;
     }
     int lineHeight() override { return 10; }
     int pageHeight() override { return 35; } // three lines fit
@@ -25,6 +27,7 @@
         // Each drawn piece is logged as "x,y text", which lets the test see both where a line goes
         // on and where a new one begins.
         calls.push_back(std::to_string(x) + "," + std::to_string(y) + " " + std::string(text));
+        ++drawn;
     }
     void newPage() override { calls.push_back("page"); }
     void end() override { calls.push_back("end"); }
@@ -34,20 +37,27 @@
 // output can only come from the graphic document.
 class OnePrinter final : public PrintSpooler {
 public:
+    std::vector<std::string> rawRequests; // the printer of every raw job asked for
     std::vector<std::string> printers() override { return {"HP"}; }
-    std::unique_ptr<RawPrintJob> openRaw(const std::string&, std::string* error) override {
+    std::unique_ptr<RawPrintJob> openRaw(const std::string& printer, std::string* error) override {
+        rawRequests.push_back(printer);
         if (error) *error = "raw jobs are not this test's concern";
         return nullptr;
     }
 };
 
+ConfigBlock graphicConfig() {
+    ConfigBlock config{};
+    config.report_printer = 1;
+    // The report code page set to kGraphicCodePage is what sends a data print to the document
+    // instead of a raw job.
+    config.report_cp = kGraphicCodePage;
+    return config;
+}
+
 TEST(GraphicModeTest, LinesContinueBreakAndTurnThePage) {
     test::HistoryRig rig;
-    ConfigBlock config{};
-    config.report_printer = 1;
-    // The report code page set to kGraphicCodePage is what sends this data print to the document
-    // instead of a raw job.
-    config.report_cp = kGraphicCodePage;
+    const ConfigBlock config = graphicConfig();
     OnePrinter spooler;
     RecordingDocument document;
     // The recording document is passed in, so every drawing call ends up in document.calls.
@@ -77,6 +87,45 @@
                                   "20,0 next", "end"}));
     // No message box was shown, so nothing in this run was reported as a failure.
     EXPECT_TRUE(rig.ui.boxes.empty());
+    EXPECT_TRUE(spooler.rawRequests.empty());
+}
+
+TEST(GraphicModeTest, WithoutADriverTheListingIsNotOpened) {
+    test::HistoryRig rig;
+    const ConfigBlock config = graphicConfig();
+    OnePrinter spooler;
+    Printing printing(config, spooler, rig.messages, DataDir(rig.dir.path()));
+
+    EXPECT_EQ(printing.printListing("ABC\r\n"), -1);
+    EXPECT_FALSE(printing.listingOpen());
+    // The spooler refuses raw jobs too, so -1 alone would not rule out an attempt at one.
+    EXPECT_TRUE(spooler.rawRequests.empty());
+}
+
+TEST(GraphicModeTest, ARefusedDocumentPrintsNothingAndTheNextOneStarts) {
+    test::HistoryRig rig;
+    const ConfigBlock config = graphicConfig();
+    OnePrinter spooler;
+    RecordingDocument document;
+    Printing printing(config, spooler, rig.messages, DataDir(rig.dir.path()), &document);
+
+    document.accepts = false;
+    EXPECT_EQ(printing.printListing("ABC\r\n"), -1);
+    EXPECT_FALSE(printing.listingOpen());
+    // The driver was asked first, and after its refusal no text reached it.
+    ASSERT_FALSE(document.calls.empty());
+    EXPECT_EQ(document.calls.front(), "begin HP Courier New 12");
+    EXPECT_EQ(document.drawn, 0);
+    EXPECT_TRUE(spooler.rawRequests.empty());
+
+    // The refusal leaves nothing behind: the next listing starts at the top of its page.
+    document.accepts = true;
+    document.calls.clear();
+    ASSERT_EQ(printing.beginDataPrint(), 0);
+    printing.printLine(kDataChannel, "next\r\n");
+    printing.endDataPrint();
+    EXPECT_EQ(document.calls,
+              (std::vector<std::string>{"begin HP Courier New 12", "20,0 next", "end"}));
 }
 
 } // namespace
